The read-ahead test passes even if the loader ignores a read started ahead and simply reads the file again, for both a good document and a missing one. It should show that the next read gets the earlier result or failure, and gets it only once.

The comment above the test promises that a read started ahead yields the document as it was then, and that a failed one fails the next read the same way. The checks do not establish either. `readAhead(path)` is followed directly by `read(path)` on an unchanged file, so `first == described()` also holds for a loader that throws the read-ahead away. The failure half has the same weakness: `missing.json` does not exist at either moment, so a fresh read fails with the same kind of message.

The missing ingredient is a file that changes between the two reads. The change must not overlap the background read, or the result would depend on timing. `dropReadAhead` waits but discards the result. `waitForReadAhead` is declared to wait for the read to end and leave its result to be taken, which is exactly what this needs. A sleep would only make the race less likely.

For the good document, I overwrite the file with `{}` after the wait. Today a loader that ignores the read-ahead still returns the described machine and passes; with the file changed it meets `{}` and throws, so the test fails. A second `read(path)` must then throw, because the result has been taken and the file now holds `{}`. For the failure, I put a valid copy at `missing.json` after the wait. The next read must still report "could not be read", and the one after it must return the described machine. A loader that keeps the old error, or one that never uses it, fails one of these two checks.

The path at `missing.json` is now used several times, so it gets a local name. The `FAIL` text also has to change, since by then the file is no longer missing. The comment above the test should say that a result is taken once. The loader itself needs no change, because its declared contract already says that the next matching read takes the result or the error and any other reads anew.

@@ -477,6 +477,7 @@
 
 // A read started ahead is what the next read of its location gets, the document as it was then;
 // a read of another location reads anew, and a failed read ahead fails that read the same way.
+// Either is taken once: the read after that one finds the file as it is by then.
 TEST_F(LoaderTest, AReadAheadIsTakenByTheReadOfItsLocationOnly)
 {
     QTemporaryDir folder;
@@ -505,18 +506,29 @@
 
     writeDocument(describedMachine);
     TestableConfigurationLoader::readAhead(path);
+    // The file changes once the read-ahead has ended, so the described machine can only come from
+    // its result.
+    TestableConfigurationLoader::waitForReadAhead();
+    writeDocument("{}");
     const TestableConfiguration first = TestableConfigurationLoader::read(path);
     EXPECT_TRUE(first == described());
-
+    EXPECT_THROW(TestableConfigurationLoader::read(path), TestableConfigurationError) << "a read-ahead was used twice";
+
+    const QString missing = folder.filePath(QStringLiteral("missing.json"));
     // Stands outside the try block: the failure must not surface here but in the read that takes
     // the result.
-    TestableConfigurationLoader::readAhead(folder.filePath(QStringLiteral("missing.json")));
+    TestableConfigurationLoader::readAhead(missing);
+    TestableConfigurationLoader::waitForReadAhead();
+    // A valid document appears too late for the read-ahead, whose failure still has to be reported.
+    writeDocument(describedMachine);
+    ASSERT_TRUE(QFile::copy(path, missing));
     try {
-        TestableConfigurationLoader::read(folder.filePath(QStringLiteral("missing.json")));
-        FAIL() << "a missing file was read";
+        TestableConfigurationLoader::read(missing);
+        FAIL() << "the failure of the read-ahead was not used";
     } catch (const TestableConfigurationError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("could not be read"))) << error.message().toStdString();
     }
+    EXPECT_TRUE(TestableConfigurationLoader::read(missing) == described());
 }
 
 // The demonstration machine is compiled in uncompressed and read where it lies, without a copy;
